Every card file that the Replace All tests write has card 13 locked, and no test puts that card in the editor. So nothing checks the report for a file without a locked card, or that a locked card survives while it is the one shown. The tests also never check that the editor shows the new text after a run, or that Replace All works again once read-only mode is switched off. Please cover these cases, checking the report and the saved file for each new run, so that a regression in lock handling cannot go unnoticed.

The files for these tests come from WriteBudgetCards, which takes only a card count and passes n == 13 to CardXml as the locked flag. Any file with at least 13 cards therefore contains one locked card, and always the same one. The comment above the function says so too. That suits the existing run over a large file, but it fixes one dimension of the behaviour: a test cannot ask for a file in which every card may be changed.

The consequence shows in the expected report. The full run expects the text "Search complete", the number of replacements, and then the section "Locked cards left unchanged:" followed by "Card 0013". If the program started to print that heading with nothing beneath it when no card is locked, these expectations would still pass, because the section is always supposed to be there.

A second gap concerns the card in the editor. The shown card is the delicate one, because its text exists both in the card file and in the editor, and Replace All has to keep the two consistent. Saving stores the edited body into the card, so a wrong replacement in the editor can reach the file by that route. A locked card that is also the shown card is where the lock check and the editor meet, so I want one test that puts card 13 on show first.

The third gap is the end of read-only mode. The present test checks that the report reads "Nothing was replaced: the card file is open read-only.", that Modified() is false and that the editor contains no "BUDGET". It closes the dialog and stops there. A program that stayed stuck in that refusal after the mode was switched off would pass. Triggering ac_File_Lock a second time and running the same replacement covers the return to normal.

For the first gap I give WriteBudgetCards a second parameter, lockedCard, with a default of 13. Cards are numbered from 1, so 0 matches no card and means that none is locked. A boolean would also do, but a number says which card is meant and keeps the comparison in one place. Because of the default, every existing call writes exactly the file it writes today.

With three more completed runs to check, I also want the report text in one place. EndReport builds it from the count and an optional locked title, and appends the locked section only when a title is given. The full run can use it as well: for "Card 0013" it yields the same characters as the literal there now, so that check loses nothing. The cancelled and read-only reports have different wording, so they stay outside this helper.

The new runs also share the same steps: set up the dialog, click Replace All, close the dialog, and expect exactly one prompt. ReplaceAllReport does this and returns the text. It returns a value, so it cannot use an ASSERT macro. It therefore uses EXPECT_EQ for the prompt count and falls back to an empty string when the list is empty, so a missing report fails the comparison instead of reading past the end. ReplaceBudget resets the prompt hook every time, so a second run within one test counts only its own prompt.

For the file without locks I take 50 cards, because every 50th card has its last "budget" cut over two runs, and that case then belongs to the small test too. Under the present lines a 50-card file has card 13 locked, so the expected count is 49 times 6, which is 294, and the report ends with the locked section. With lockedCard set to 0 the count is 50 times 6, which is 300, the report ends after "300 replacement(s) made.", and the saved file must hold no "budget" at all.

For the locked card on show, 20 cards are enough. The list is probably in title order here, so card 13 is row 12, and GotoCardInd(12) selects that row and shows its card. I do not rely on the order silently: the test first asserts that the editor text contains "card 13". It then compares the whole editor text before and after the run. The expected report gives 19 times 6, which is 114 replacements, and names "Card 0013". The saved file must hold 114 "BUDGET" and the locked card's six "budget".

The read-only test uses the same 20 cards, so its second run has the same numbers. Before that run I assert that IsReadOnly() is false, since otherwise a failure would look like a replacement problem rather than a mode that did not switch. Afterwards the window must be modified and the saved file must hold the 114 new words. I keep this in the existing test because the refusal and the recovery form one sequence on one window. Its comment has to mention the second half.

The full run needs one more thing: it checks the report and the saved bytes, but not what the user sees. I add that the editor contains "BUDGET" and no longer contains "budget". The comparison is case-sensitive, so the capitalised "Budget", which the run leaves alone, does not disturb it. This is the positive counterpart to the editor check in the read-only test.

I leave Match case and Whole word out. Their effect on Replace All is a separate question, and nothing about locking depends on it. I also avoid a file with two locked cards, because the way several titles are joined in the report would be a guess on my part. What the new tests pin down follows from wording and counts that the present tests already rely on.

@@ -59,8 +59,8 @@
 
     // Cards numbered from 1, each holding "budget" six times (once inside "budgets") beside one "Budget": in
     // paragraphs, a run of another style, a table cell and a link; every 50th card has its last one cut
-    // over two runs; card 13 is locked.
-    QString WriteBudgetCards(int count)
+    // over two runs; the card numbered lockedCard is locked (0: none).
+    QString WriteBudgetCards(int count, int lockedCard = 13)
     {
         QByteArray cards;
         for (int n = 1; n <= count; ++n) {
@@ -71,7 +71,7 @@
                               "\r\n</cell>\r\n<cell>\r\n<utext>cell</utext>\r\n</cell>\r\n</row>\r\n</table>";
             body += n % 50 == 0 ? "\r\n<utext>bud</utext>\r\n<utext textstyleno=\"1\" br=\"0\">get</utext>"
                                 : "\r\n<utext textstyleno=\"2\" tag=\"https://example.org/\">budget</utext>";
-            cards += CardXml(n, body, n == 13);
+            cards += CardXml(n, body, n == lockedCard);
         }
         const QString path = Path(QStringLiteral("documents/budget.qorx"));
         QFile f(path);
@@ -109,6 +109,25 @@
         return replace;
     }
 
+    // Runs Replace All on "budget" from the dialog's button, closes the dialog and gives back the one report.
+    QString ReplaceAllReport()
+    {
+        TFindReplaceDialog *replace = ReplaceBudget();
+        QTest::mouseClick(replace->ReplaceAllButton(), Qt::LeftButton);
+        replace->close();
+        EXPECT_EQ(PromptHook::Shown().size(), 1);
+        return PromptHook::Shown().isEmpty() ? QString() : PromptHook::Shown().last().text;
+    }
+
+    // The report of a Replace All that ran to its end; locked is the title of the locked card, if any.
+    static QString EndReport(int replaced, const QString &locked = QString())
+    {
+        QString report = QStringLiteral("Search complete\r\n\r\n%1 replacement(s) made.").arg(replaced);
+        if (!locked.isEmpty())
+            report += QStringLiteral("\r\n\r\nLocked cards left unchanged:\r\n") + locked;
+        return report;
+    }
+
     // The saved file is well-formed XML to an outside reader.
     static void ExpectWellFormed(const QString &path)
     {
@@ -133,12 +152,11 @@
     QTest::mouseClick(replace->ReplaceAllButton(), Qt::LeftButton);
     ASSERT_EQ(PromptHook::Shown().size(), 1);
     const int replaced = (kCards - 1) * 6;
-    EXPECT_EQ(PromptHook::Shown().last().text,
-              QStringLiteral(
-                  "Search complete\r\n\r\n%1 replacement(s) made.\r\n\r\nLocked cards left unchanged:\r\n"
-                  "Card 0013")
-                  .arg(replaced));
+    EXPECT_EQ(PromptHook::Shown().last().text, EndReport(replaced, QStringLiteral("Card 0013")));
     EXPECT_TRUE(window->Modified());
+    const QString shown = window->CardEditor()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("BUDGET"))) << "the editor shows the replaced text";
+    EXPECT_FALSE(shown.contains(QStringLiteral("budget")));
     replace->close();
 
     const QByteArray saved = SavedFile(path);
@@ -147,6 +165,37 @@
     EXPECT_EQ(Occurrences(saved, "Budget "), kCards);
     EXPECT_EQ(Occurrences(saved, "<card "), kCards);
     ExpectWellFormed(path);
+}
+
+// Without a locked card every card is done, and the report says nothing of locked cards.
+TEST_F(ReplaceAllWindowTest, ReportNamesNoLockedCardsWhenThereAreNone)
+{
+    constexpr int kCards = 50;
+    const QString path = WriteBudgetCards(kCards, 0);
+    window->OpenFile(path);
+    ASSERT_EQ(window->LVModel()->rowCount(), kCards);
+    EXPECT_EQ(ReplaceAllReport(), EndReport(kCards * 6));
+
+    const QByteArray saved = SavedFile(path);
+    EXPECT_EQ(Occurrences(saved, "budget"), 0);
+    EXPECT_EQ(Occurrences(saved, "BUDGET"), kCards * 6);
+}
+
+// A locked card is left as it was also while it is the one in the editor; the others are still done.
+TEST_F(ReplaceAllWindowTest, LockedCardInTheEditorIsLeftUnchanged)
+{
+    constexpr int kCards = 20;
+    const QString path = WriteBudgetCards(kCards);
+    window->OpenFile(path);
+    ASSERT_TRUE(window->GotoCardInd(12));
+    const QString shown = window->CardEditor()->toPlainText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("card 13"))) << shown.toStdString();
+    EXPECT_EQ(ReplaceAllReport(), EndReport((kCards - 1) * 6, QStringLiteral("Card 0013")));
+    EXPECT_EQ(window->CardEditor()->toPlainText(), shown);
+
+    const QByteArray saved = SavedFile(path);
+    EXPECT_EQ(Occurrences(saved, "budget"), 6) << "the locked card's";
+    EXPECT_EQ(Occurrences(saved, "BUDGET"), (kCards - 1) * 6);
 }
 
 // Cancel in the progress window stops between cards: the cards done stay done, the others untouched, the
@@ -198,7 +247,8 @@
     ExpectWellFormed(path);
 }
 
-// In read-only mode nothing changes, and the report says why.
+// In read-only mode nothing changes, and the report says why; with the mode off again, the same Replace All
+// goes through.
 TEST_F(ReplaceAllWindowTest, ReadOnlyModeReplacesNothing)
 {
     const QString path = WriteBudgetCards(20);
@@ -214,4 +264,10 @@
     EXPECT_FALSE(window->Modified());
     EXPECT_FALSE(window->CardEditor()->toPlainText().contains(QStringLiteral("BUDGET")));
     replace->close();
-}
+
+    window->Action(QStringLiteral("ac_File_Lock"))->trigger();
+    ASSERT_FALSE(window->IsReadOnly());
+    EXPECT_EQ(ReplaceAllReport(), EndReport(19 * 6, QStringLiteral("Card 0013")));
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(Occurrences(SavedFile(path), "BUDGET"), 19 * 6);
+}
